When a golden case fails, the report of the first difference does not say when one of the two texts has simply ended. If the output stops before a line that was expected, the report shows a blank where it should show the end marker `<end>`, and a missing final newline is easy to overlook. Line ends also appear as `\x0a`, although tabs and carriage returns read as `\t` and `\r`. The report should mark the end of a text wherever the shown line runs into it, and write a newline as `\n`. Tests should pin this down.

`firstDifference` returns an empty string when the two texts are equal, and otherwise a message with a line, a column and the affected line of each text. The lambda `lineAt` produces those lines. It clearly means to show `<end>` when a text has no such line, but its condition is `lineStart > s.size()`, and that is the wrong comparison for the situation it is meant to catch.

`lineStart` begins at 0 and probably only ever moves to the position just behind a newline that both texts contain; I still have to confirm that in the loop that advances it. If so, it can equal the size of a text that has run out, but it can never exceed it. The `<end>` branch is then unreachable, and the case it was written for falls through to `visible` with an empty substring.

Take the expected text "a\nb\n" and the actual text "a\n". They agree up to index 2, so `lineStart` is 2, which is also the size of the actual text. The present condition asks whether 2 is greater than 2, gets false, and shows an empty string for the actual side. The expected side reads `b\x0a`. Whoever reads the failure sees a blank and has to work out that the output stopped there.

The second weak case is a text that ends in the middle of a line. With "a\nb\n" expected and "a\nb" actual, the report shows `b\x0a` against `b`. Strictly speaking the information is there, but only as an absent escape sequence. Changing `>` to `>=` would repair the first example and leave this one as it is. What the reader needs in both cases is the same fact, namely that the text has no more bytes, so I prefer one rule that covers both.

That rule is already available in `end`. When the search for a newline from `lineStart` returns `npos`, the text stops before the line does, whether or not any bytes are left on it. So `lineAt` returns the visible remainder followed by `<end>` in that case, and otherwise the line up to and including its newline. For the first example the actual side becomes `<end>`, and for the second it becomes `b<end>`. Calling `substr` with `lineStart` equal to the size is valid and gives an empty string, so the old guard is not needed for safety as long as `lineStart` stays within both texts. I state that condition in a comment next to the code.

The marker cannot be confused with output that happens to contain the same characters. A complete line reading `<end>` is still followed by its visible newline, and an unfinished one shows the marker a second time. For this to be easy to read, the newline itself should look like the other control characters. `visible` has its own forms for tab and carriage return, while a newline is written as `\x0a`, so I give it the form `\n` beside them. An empty line then shows as `\n`, clearly different from a text that is over.

None of this affects which cases pass. Equal texts still return the empty string before any line is looked up, and different texts still return a message that begins with "first difference at line". The line and column numbers are computed as before; only the two quoted lines change. The comment above the function should explain the marker, because someone who reads a failure will probably look there.

The tests should compare complete reports, since the wording is exactly what was wrong. I want a text that lacks its last line, one with a line too many, one that is entirely empty, one without its final newline, and an empty line where another line was expected. The line-too-many case puts the marker on the expected side, which shows that both sides follow the same rule. The empty-line case guards against the opposite mistake of marking an end where the text goes on. A last check confirms that equal texts give an empty report.

@@ -82,6 +82,8 @@
   for (unsigned char c : s) {
     if (c == ' ')
       out += "\xc2\xb7";  // a middle dot
+    else if (c == '\n')
+      out += "\\n";
     else if (c == '\t')
       out += "\\t";
     else if (c == '\r')
@@ -96,7 +98,8 @@
   return out;
 }
 
-// Empty when equal; else where the first difference is.
+// Empty when equal; else where the first difference is, with that line of
+// both texts. "<end>" stands where a text ends before the line does.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return std::string();
   std::size_t line = 1, lineStart = 0, i = 0;
@@ -109,9 +112,9 @@
   }
   auto lineAt = [&](const std::string& s) {
     std::size_t end = s.find('\n', lineStart);
-    return lineStart > s.size()
-               ? std::string("<end>")
-               : visible(s.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart + 1));
+    // lineStart is at most s.size(): both texts hold all that comes before it.
+    if (end == std::string::npos) return visible(s.substr(lineStart)) + "<end>";
+    return visible(s.substr(lineStart, end - lineStart + 1));
   };
   std::ostringstream m;
   m << "first difference at line " << line << ", column " << (i - lineStart) << "\n  expected: " << lineAt(expected)
@@ -315,5 +318,40 @@
   for (const Case& c : cases) EXPECT_EQ(withStampsMasked(expected, c.actual) == expected, c.matches) << c.actual;
 }
 
+TEST(GoldenRunner, FirstDifferenceShowsWhereATextEnds) {
+  struct Case {
+    std::string expected, actual, report;
+  };
+  const Case cases[] = {
+      // the last line is missing
+      {"a\nb\n", "a\n",
+       "first difference at line 2, column 0\n"
+       "  expected: b\\n\n"
+       "  actual:   <end>"},
+      // a line too many
+      {"a\n", "a\nb\n",
+       "first difference at line 2, column 0\n"
+       "  expected: <end>\n"
+       "  actual:   b\\n"},
+      // nothing at all
+      {"a\n", "",
+       "first difference at line 1, column 0\n"
+       "  expected: a\\n\n"
+       "  actual:   <end>"},
+      // the last newline is missing
+      {"a\nb\n", "a\nb",
+       "first difference at line 2, column 1\n"
+       "  expected: b\\n\n"
+       "  actual:   b<end>"},
+      // an empty line is not the end
+      {"a\nb\n", "a\n\n",
+       "first difference at line 2, column 0\n"
+       "  expected: b\\n\n"
+       "  actual:   \\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstDifference(c.expected, c.actual), c.report);
+  EXPECT_EQ(firstDifference("a\n", "a\n"), "");
+}
+
 }  // namespace
 }  // namespace cap::testing
